Some programs break long OBJ lines with a trailing backslash. We do not join such lines, so a broken one is usually refused with a message about a missing number or an odd word, which hides the real cause. When a refused line ends in a backslash, the error should also say that lines are not continued. Accepted files and the other messages should stay as they are.

Every complaint about a line goes through `refuse`, which puts the path and the line number in front of a message and throws `std::runtime_error`. The message comes from whichever check failed first, and, except for the length check on vertex and normal lines, that check only sees words. A backslash that is meant to carry the line on to the next one is therefore just another word, or the tail of one. The resulting error is correct but points at the symptom, and someone whose exporter wraps long lines has to work out the rest.

Take line 12 of `a.obj` holding `v 0.5 \`, with the remaining values on line 13. `words.next()` gives `0.5`, then the backslash, then nothing, so with `what` as "a vertex" the text today is `a.obj: line 12: a vertex needs three numbers`. With the change, the same text is followed by `; it ends in a backslash, but a line is not continued on the next one`. A line `v 0.5 1 \` gets as far as three words, and its third word is then judged as a number and refused. It gains the same ending, because that refusal uses the same function.

I considered joining continued lines instead. The file sets out to split text the way the OBJ library does, so joining lines here would make the check disagree with what the library probably reads afterwards. I also considered a separate check for the backslash ahead of the others, but that would refuse lines that pass today: `v 1 2 3 \` is accepted, since words after the third do not matter to the check. Adding the explanation inside `refuse` leaves the decision about what is bad alone and covers vertex, normal and element lines at once. The existing message stays intact at the front, so code that looks for it still finds it.

The test for the backslash looks at the last byte of `line.rest` that is neither a space nor a tab. Words are split at those same blanks, so a stray space after the backslash should not hide the cause. If `rest` is empty or blank, `find_last_not_of` returns `npos` and the message is unchanged. When a line has an unrelated fault and also ends in a backslash, it gets both statements. I accept that, because both are true and the reader would meet the second problem next. One comment in `checkCoordinates` says that words after the third are never looked at. That stops being strictly true once `refuse` reads the end of the line, so it should say that they are not judged.

Tests should pin the full text for `v 0.5 \`, with and without a trailing blank, and for a face whose last word is a backslash. They should also show that `v 0.5` alone keeps exactly its present message, that a backslash in the middle of a refused line adds nothing, and that `v 1 2 3 \` is still accepted.

@@ -5,6 +5,8 @@
  * keyword and the text after it. Vertex and normal lines go to checkCoordinates and element lines
  * to checkCorners. Both step through words with ObjWords and judge each word with isObjNumber,
  * objElementIndex or objCornerParts. The vertex and normal counts are returned to the caller.
+ * Lines are not joined at a trailing backslash. A bad line that ends in one is reported by refuse
+ * with a note that says so.
  */
 #include "reference_host/scene/obj_text.h"
 
@@ -41,8 +43,22 @@
   return at == word.size();
 }
 
+// Whether the text after the keyword ends in a backslash, with which some programs carry a long line
+// on to the next one. Blanks after the backslash are passed over, as they are between words.
+bool endsInBackslash(const ObjLine& line) {
+  const std::size_t last = line.rest.find_last_not_of(" \t");
+  return last != std::string_view::npos && line.rest[last] == '\\';
+}
+
+// Throws the error for a bad line: the path, the line number and `message`.
 [[noreturn]] void refuse(const std::string& shownPath, const ObjLine& line, const std::string& message) {
-  throw std::runtime_error(shownPath + ": line " + std::to_string(line.number) + ": " + message);
+  std::string shown = shownPath + ": line " + std::to_string(line.number) + ": " + message;
+  // The checks take a backslash for a word, or for part of one, so `message` alone would not tell
+  // that the line was meant to go on. The note comes last and leaves `message` as it is.
+  if (endsInBackslash(line)) {
+    shown += "; it ends in a backslash, but a line is not continued on the next one";
+  }
+  throw std::runtime_error(shown);
 }
 
 // A vertex or normal line: three numbers first, on a line the library can hold.
@@ -55,7 +71,8 @@
   ObjWords words(line.rest);
   std::array<std::string_view, 3> numbers;
   // All three words are taken before any is judged, so a line that is short of words reports
-  // "needs three numbers" first. Words after the third are never looked at.
+  // "needs three numbers" first. Words after the third are not judged: only refuse looks at the
+  // line's end, for a backslash, once the line is known to be bad.
   for (std::string_view& number : numbers) {
     const std::optional<std::string_view> word = words.next();
     if (!word) refuse(shownPath, line, what + " needs three numbers");
